The texture tests claim to cover updates both with direct state access and through bound targets, but they cannot tell which way an upload went. A renderer that ignored the setting would still pass. The whole-chain, small-row and half-float updates are checked under one setting only, and staged chain updates are not checked. A failed assertion can also leave the setting off for later tests. Texture and buffer-texture updates should be checked on both paths, sub-image counts should show the path taken, and the setting found at the start should always come back.

The renderer has two ways to update a texture. With `direct_state_access` on, it names the texture in the call; with the flag off, it binds the texture first and writes to the bound target. The region test and the unpack buffer test loop over both values of the flag, so they look as if they cover both paths. What they really prove is that the result is right under each value of the flag, not that the flag selects anything.

The cause is the counter. `CountedSub` and `CountedNamedSub` both increment `g_sub_images`, and the comment above them says so: it totals uploads from both paths. Suppose the renderer used the named call even with the flag off. In the bound pass the three staged rows would still give `g_sub_images` equal to 3, the pixels would still be right, and the test would pass although `TexSubImage2D` was never called.

So I split the counter in two, `g_bound_sub_images` and `g_named_sub_images`, and read them through `UploadsVia(dsa)`. In the bound pass of that same faulty renderer, `UploadsVia(false)` is 0 where 3 is expected, and `UploadsVia(true)` is 3 where 0 is expected. Both checks fail and point at the wrong path. With a correct renderer the selected counter reads 3 and the other 0, so the old total of 3 is still implied and no check becomes weaker.

I considered keeping the total and adding a flag that records the last entry point used. That would miss an update that sends two rows one way and one row the other. Two plain counters are simpler and catch the mixed case. I also keep `UploadsVia` a plain function that returns a number, so the `EXPECT_EQ` stays in the test and a failure reports the line of the test and not of a helper.

The second weakness is how the flag is put back. Each pass ends with `Renderer()->direct_state_access = true`, which is only reached when the body runs to its end. The unpack buffer test has an `ASSERT_TRUE` on `CreateUploadBuffers`. If that fails in the bound pass, the lambda returns at once and the flag stays false. If the renderer outlives the test, which is probable, the tests after it then run on a path that they did not choose, and one failure may hide or cause others.

Writing a constant `true` is also wrong in itself. The flag is a capability that the platform layer writes when it creates the context, so the right value afterwards is the one that was there before. A small scope object, `access_path_scope`, saves the value, sets the requested one and restores the saved one in its destructor. It takes a reference to the flag, so it depends on nothing about the renderer except that member. An early return from an assertion runs the destructor like any other exit.

The trace that names the path sits outside `Run` today. GoogleTest keeps its trace stack per thread, and `Run` probably executes its body on the render thread, in which case a failure inside does not show which pass it belongs to. Moving `SCOPED_TRACE` into the body costs nothing and is right on either thread. The text comes from `PathName`, since several tests now need the same two strings.

In the region test the counters go in after the initial `UpdateTexture`, so the creation of the texture is not counted. The 2 x 2 white square must give one upload on the selected path and none on the other. The two regions at x = 5 and y = 4 lie wholly outside the 4 x 4 texture, and `CreateUploadBatch` is documented to return false when nothing would be written. The count must therefore still be 1 after them, which says more than an unchanged readback alone.

The chain test never sets the flag, so it covers only the setting it happens to find. It now runs on both paths. The source chain has levels of 8, 4, 2 and 1 texels a side, and a size limit of 4 leaves the texture with the last three. An update filled with 11, 12, 13 and 14 must therefore give 12, 13 and 14 in GL levels 0, 1 and 2. It must also take three uploads, one for each level held. `FilledChain` builds these blocks, because the same 340 bytes are needed in more than one test.

A staged chain update is the case where levels, offsets into the unpack buffer and the access path all meet, and it deserves its own test. With four upload buffers the third update triggers the flush, as the row test already shows. I stage a chain filled from 21, then a row of 50, and check that neither counter has moved. Then I overwrite the caller's chain with 99 and send a row of 60. All five uploads must now be on the selected path: three levels and two rows.

The readback of that test pins down order and copying as well. Level 0 must read 22 in its two middle rows, 50 in row 0 and 60 in row 3, so the rows must be applied after the chain that was staged before them. Levels 1 and 2 must read 23 and 24. If staging kept the caller's pointer instead of copying, the value 99 would appear. I size each buffer for the full 340 bytes, so the case does not depend on how tightly a buffer may be filled.

The small buffer texture is written once today, at element 5, and only elements 4, 5 and 7 are compared. I write elements 5 to 7 with direct state access and 9 to 11 through the bound target, and compare all 2048 elements each time. The second pass must keep 1.5, -2 and 8 from the first. That is the purpose of the `row` copy that the buffer class holds: it lets a partial write upload a complete row. The comparison includes the three elements that are compared now.

The large tables need care with the state cache. The float loop binds the buffer with a raw GL call in each pass and clears the binding and `bound_texture_buffer` only after both. The bound pass then starts while the cache may disagree with GL, and it can succeed only because the same buffer is bound anyway. I gather the readback in `read_buffer`, which clears the GL binding and the cached one after each read. Each bound update then has to make its own binding.

The half table gets both passes too, at the same element 7, with values that differ, so that a second pass that writes nothing is noticed. The first pass sends 1 and 70000 and expects 0x3C00 and 0x7BFF. The second sends -2 and -70000 and expects 0xC000 and 0xFBFF, since the conversion keeps the sign and saturates at 65504. The direct pass still assumes, as it does now, that the driver supplies the named entry points. I leave that assumption alone, because skipping the pass would drop coverage.

@@ -17,7 +17,9 @@
 
 // Counted GL entry points: the real one is kept and called on.
 int g_binds = 0;
-int g_sub_images = 0;
+// Sub-image uploads, kept apart by entry point, so a test can tell which access path was taken.
+int g_bound_sub_images = 0;
+int g_named_sub_images = 0;
 // The four saved pointers are the entries that were in zvgl before the counters went in; each
 // Counted function calls through its own pointer, so each one must be saved before its counted
 // version is installed.
@@ -40,32 +42,33 @@
     ++g_binds;
     g_real_bind_multi(unit, target, name);
 }
-// Counts bound-target sub-image uploads; the named form below feeds the same counter, so
-// g_sub_images totals uploads from both the bound and the direct state access paths.
+// Counts uploads to the bound target; the named form below has a counter of its own, which is the
+// one that moves with direct state access.
 void GLAPIENTRY CountedSub(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                            GLenum type, const void* pixels)
 {
-    ++g_sub_images;
+    ++g_bound_sub_images;
     g_real_sub(target, level, x, y, w, h, format, type, pixels);
 }
 void GLAPIENTRY CountedNamedSub(GLuint name, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                 GLenum type, const void* pixels)
 {
-    ++g_sub_images;
+    ++g_named_sub_images;
     g_real_named_sub(name, level, x, y, w, h, format, type, pixels);
 }
 
 // Puts the counters in the table for the scope's lifetime (render thread).
 struct counted_texture_calls
 {
-    // Resets both counters, then saves every real entry before replacing any, so the counted
+    // Resets the counters, then saves every real entry before replacing any, so the counted
     // functions never call themselves. The two optional entries are swapped only when the driver
     // supplied them, so a null entry stays null rather than pointing at a wrapper with nothing to
     // forward to.
     counted_texture_calls()
     {
         g_binds = 0;
-        g_sub_images = 0;
+        g_bound_sub_images = 0;
+        g_named_sub_images = 0;
         g_real_bind = zvgl.BindTexture;
         g_real_bind_multi = zvgl.BindMultiTextureEXT;
         g_real_sub = zvgl.TexSubImage2D;
@@ -87,6 +90,30 @@
         zvgl.TexSubImage2D = g_real_sub;
         zvgl.TextureSubImage2D = g_real_named_sub;
     }
+};
+
+// Uploads counted on one access path: the named entry with direct state access, else the bound one.
+int UploadsVia(bool dsa)
+{
+    return dsa ? g_named_sub_images : g_bound_sub_images;
+}
+
+const char* PathName(bool dsa)
+{
+    return dsa ? "direct state access" : "bound";
+}
+
+// Selects the access path of updates for the scope's lifetime (render thread). The setting found on
+// entry comes back on every way out, including an ASSERT that leaves the body early.
+struct access_path_scope
+{
+    access_path_scope(bool& setting_in, bool dsa) : setting(setting_in), saved(setting_in) { setting = dsa; }
+    ~access_path_scope() { setting = saved; }
+    access_path_scope(const access_path_scope&) = delete;
+    access_path_scope& operator=(const access_path_scope&) = delete;
+
+    bool& setting;
+    const bool saved;
 };
 
 // Copies the bytes into the record's list one by one; an empty vector gives a record with no data.
@@ -230,23 +257,27 @@
     });
 }
 
-// Both passes run the same checks with direct state access on and off, and each pass ends by
-// setting it back to true.
+// Both passes run the same checks with direct state access on and off, and each pass also checks
+// that its uploads took the path it asked for.
 TEST_F(GlTextures, RegionUpdatesChangeExactlyTheirTexels)
 {
     for (const bool dsa : {true, false})
     {
-        SCOPED_TRACE(dsa ? "direct state access" : "bound");
         Run([&] {
-            Renderer()->direct_state_access = dsa;
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
             const std::vector<uint8> start = Sequence(64);
             zvtexture texture = MakeTexture(type_rgba, 4, 4, false, 1, start);
             Renderer()->UpdateTexture(*texture.Get(), 0, 0);
             EXPECT_EQ(ReadRgba(texture, 0, 4), start);
 
+            // The counters go in after the creation, so only the region updates are counted.
+            const counted_texture_calls counted;
             const std::vector<uint8> white(16, 0xFF);
             // This writes a 2 x 2 white square at texel (1, 1).
             Renderer()->UpdateTextureRegion(0, texture, white.data(), 1, 1, 2, 2);
+            EXPECT_EQ(UploadsVia(dsa), 1);
+            EXPECT_EQ(UploadsVia(!dsa), 0);
             std::vector<uint8> expected = start;
             // Row y of a 4 x 4 RGBA texture starts at byte y * 16. The square covers texels 1 and
             // 2 of rows 1 and 2, e.g. bytes 20..27 for row 1, which is 8 bytes per row.
@@ -261,7 +292,9 @@
             Renderer()->UpdateTextureRegionImmediate(texture, black.data(), 5, 0, 4, 4);
             Renderer()->UpdateTextureRegionImmediate(texture, black.data(), 0, 4, 4, 4);
             EXPECT_EQ(ReadRgba(texture, 0, 4), expected);
-            Renderer()->direct_state_access = true;
+            // Neither of the two reached GL: the white square is still the only upload.
+            EXPECT_EQ(UploadsVia(dsa), 1);
+            EXPECT_EQ(UploadsVia(!dsa), 0);
         });
     }
 }
@@ -287,9 +320,9 @@
 {
     for (const bool dsa : {true, false})
     {
-        SCOPED_TRACE(dsa ? "direct state access" : "bound");
         Run([&] {
-            Renderer()->direct_state_access = dsa;
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
             zvtexture texture = MakeTexture(type_rgba, 4, 4, false, 1, std::vector<uint8>(64, 0));
             Renderer()->UpdateTexture(*texture.Get(), 0, 0);
             // The upload buffers are created for this texture only; the plain texture below has
@@ -302,14 +335,16 @@
                 Renderer()->UpdateTextureRegion(0, texture, rows[0].data(), 0, 0, 4, 1);
                 Renderer()->UpdateTextureRegion(0, texture, rows[1].data(), 0, 1, 4, 1);
                 // The first two updates are only staged, so no sub-image call has reached GL yet.
-                EXPECT_EQ(g_sub_images, 0);
+                EXPECT_EQ(UploadsVia(dsa), 0);
+                EXPECT_EQ(UploadsVia(!dsa), 0);
                 // Overwriting the caller's first row before the flush checks that staging copied
                 // the bytes at call time. The readback below still expects 10 in that row.
                 rows[0].assign(16, 99);  // staged copies no longer need the caller's bytes
                 Renderer()->UpdateTextureRegion(0, texture, rows[2].data(), 0, 2, 4, 1);
                 // The third update flushes the two staged rows and its own row together, three
                 // uploads in all, and leaves no batch pending.
-                EXPECT_EQ(g_sub_images, 3);
+                EXPECT_EQ(UploadsVia(dsa), 3);
+                EXPECT_EQ(UploadsVia(!dsa), 0);
                 EXPECT_EQ(ResourceOf(texture)->batches.count, 0);
             }
             std::vector<uint8> expected(64, 0);
@@ -321,14 +356,14 @@
             // Without unpack buffers each update is applied before the call returns.
             zvtexture plain = MakeTexture(type_rgba, 4, 4, false, 1, std::vector<uint8>(64, 0));
             Renderer()->UpdateTexture(*plain.Get(), 0, 0);
-            // A new instance resets both counters, so the counts below cover only the plain
+            // A new instance resets the counters, so the counts below cover only the plain
             // texture.
             const counted_texture_calls counted;
             Renderer()->UpdateTextureRegion(0, plain, rows[1].data(), 0, 3, 4, 1);
-            EXPECT_EQ(g_sub_images, 1);
+            EXPECT_EQ(UploadsVia(dsa), 1);
             Renderer()->UpdateTextureRegion(0, plain, rows[2].data(), 0, 0, 4, 1);
-            EXPECT_EQ(g_sub_images, 2);
-            Renderer()->direct_state_access = true;
+            EXPECT_EQ(UploadsVia(dsa), 2);
+            EXPECT_EQ(UploadsVia(!dsa), 0);
         });
     }
 }
@@ -360,30 +395,81 @@
     });
 }
 
+// An 8 x 8 RGBA mip chain in one block. Levels of 8, 4, 2 and 1 texels a side take 256, 64, 16 and
+// 4 bytes, filled with first, first + 1, first + 2 and first + 3, for 340 bytes in all.
+std::vector<uint8> FilledChain(int32 first)
+{
+    std::vector<uint8> chain;
+    for (int32 side = 8, value = first; side >= 1; side /= 2, ++value)
+        chain.insert(chain.end(), size_t(side) * side * 4, uint8(value));
+    return chain;
+}
+
 TEST_F(GlTextures, AChainUpdateStartsAtTheFirstLevelTheTextureHolds)
 {
-    // An 8 x 8 chain whose levels are filled with 1, 2, 3, 4; the size limit skips the top one.
-    std::vector<uint8> chain;
-    // Levels of 8, 4, 2 and 1 texels a side take 256, 64, 16 and 4 bytes, filled with 1, 2, 3 and
-    // 4, for 340 bytes in all.
-    for (int32 side = 8, value = 1; side >= 1; side /= 2, ++value)
-        chain.insert(chain.end(), size_t(side) * side * 4, uint8(value));
-    Run([&] {
-        zvtexture texture = MakeTexture(type_rgba, 8, 8, true, 4, chain);
-        Renderer()->UpdateTexture(*texture.Get(), 0, 4);
-        ASSERT_EQ(texture.GetUploadedWidth(), 4);
-        EXPECT_EQ(ReadRgba(texture, 0, 4), std::vector<uint8>(64, 2));
-
-        std::vector<uint8> update = chain;
-        for (uint8& b : update)
-            b = uint8(b + 10);
-        // The update data still begins with the 8 x 8 level. GL level 0 ends up holding 12, the 4
-        // x 4 values plus 10, so the call passes over the level the texture skipped.
-        Renderer()->UpdateTextureLevels(0, texture, 1, update.data());
-        EXPECT_EQ(ReadRgba(texture, 0, 4), std::vector<uint8>(64, 12));
-        EXPECT_EQ(ReadRgba(texture, 1, 2), std::vector<uint8>(16, 13));
-        EXPECT_EQ(ReadRgba(texture, 2, 1), std::vector<uint8>(4, 14));
-    });
+    for (const bool dsa : {true, false})
+    {
+        Run([&] {
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
+            // The size limit of 4 skips the 8 x 8 level, so GL level 0 holds the value 2.
+            zvtexture texture = MakeTexture(type_rgba, 8, 8, true, 4, FilledChain(1));
+            Renderer()->UpdateTexture(*texture.Get(), 0, 4);
+            ASSERT_EQ(texture.GetUploadedWidth(), 4);
+            EXPECT_EQ(ReadRgba(texture, 0, 4), std::vector<uint8>(64, 2));
+
+            // The update data still begins with the 8 x 8 level, filled with 11. GL level 0 ends up
+            // holding 12, so the call passes over the level the texture skipped.
+            const std::vector<uint8> update = FilledChain(11);
+            const counted_texture_calls counted;
+            Renderer()->UpdateTextureLevels(0, texture, 1, update.data());
+            // One upload for each level held: 4 x 4, 2 x 2 and 1 x 1.
+            EXPECT_EQ(UploadsVia(dsa), 3);
+            EXPECT_EQ(UploadsVia(!dsa), 0);
+            EXPECT_EQ(ReadRgba(texture, 0, 4), std::vector<uint8>(64, 12));
+            EXPECT_EQ(ReadRgba(texture, 1, 2), std::vector<uint8>(16, 13));
+            EXPECT_EQ(ReadRgba(texture, 2, 1), std::vector<uint8>(4, 14));
+        });
+    }
+}
+
+// A chain waits in one unpack buffer with all its levels, and the rows sent after it land on top.
+TEST_F(GlTextures, AStagedChainIsAppliedBeforeTheRowsThatFollowIt)
+{
+    for (const bool dsa : {true, false})
+    {
+        Run([&] {
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
+            zvtexture texture = MakeTexture(type_rgba, 8, 8, true, 4, FilledChain(1));
+            Renderer()->UpdateTexture(*texture.Get(), 0, 4);
+            ASSERT_EQ(texture.GetUploadedWidth(), 4);
+            // Each buffer has room for the whole 340-byte chain, the skipped level included.
+            ASSERT_TRUE(Renderer()->CreateUploadBuffers(texture, 340, 4));
+
+            std::vector<uint8> update = FilledChain(21);
+            const std::vector<uint8> top(16, 50);
+            const std::vector<uint8> bottom(16, 60);
+            const counted_texture_calls counted;
+            Renderer()->UpdateTextureLevels(0, texture, 1, update.data());
+            Renderer()->UpdateTextureRegion(0, texture, top.data(), 0, 0, 4, 1);
+            EXPECT_EQ(UploadsVia(dsa), 0);
+            EXPECT_EQ(UploadsVia(!dsa), 0);
+            // The staged chain no longer needs the caller's bytes; 99 must not show up below.
+            std::fill(update.begin(), update.end(), uint8(99));
+            Renderer()->UpdateTextureRegion(0, texture, bottom.data(), 0, 3, 4, 1);
+            // Three levels and two rows.
+            EXPECT_EQ(UploadsVia(dsa), 5);
+            EXPECT_EQ(UploadsVia(!dsa), 0);
+
+            std::vector<uint8> expected(64, 22);
+            std::memset(&expected[0], 50, 16);
+            std::memset(&expected[48], 60, 16);
+            EXPECT_EQ(ReadRgba(texture, 0, 4), expected);
+            EXPECT_EQ(ReadRgba(texture, 1, 2), std::vector<uint8>(16, 23));
+            EXPECT_EQ(ReadRgba(texture, 2, 1), std::vector<uint8>(4, 24));
+        });
+    }
 }
 
 TEST(GlHalfFloats, ConversionTruncatesAndSaturates)
@@ -424,54 +510,68 @@
         EXPECT_NE(table->buffer, 0u);
         EXPECT_EQ(ResourceOf(table->texture)->target, uint32(GL_TEXTURE_BUFFER));
 
-        // The row takes partial writes and keeps the rest.
+        // The row takes partial writes and keeps the rest, which starts out as zeros.
         const float32 values[3] = {1.5f, -2.0f, 8.0f};
-        // Three values go in starting at element 5. Element 4 still reads 0, so the untouched
-        // parts of the row are zero.
-        Renderer()->UpdateTextureBuffer(0, small, values, 3, 5);
-        std::vector<float32> read(2048, -1.0f);
-        ResourceOf(row->texture)->Bind(0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, read.data());
-        EXPECT_EQ(read[4], 0.0f);
-        EXPECT_EQ(read[5], 1.5f);
-        EXPECT_EQ(read[7], 8.0f);
+        std::vector<float32> expected_row(2048, 0.0f);
+        for (const bool dsa : {true, false})
+        {
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
+            // Elements 5 to 7 in the first pass and 9 to 11 in the second, which must also keep
+            // what the first pass wrote.
+            const uint32 first = dsa ? 5u : 9u;
+            Renderer()->UpdateTextureBuffer(0, small, values, 3, first);
+            std::copy(values, values + 3, expected_row.begin() + first);
+            std::vector<float32> read(2048, -1.0f);
+            ResourceOf(row->texture)->Bind(0);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, read.data());
+            EXPECT_EQ(read, expected_row);
+        }
+
+        // Binds with a raw GL call, so afterwards the cached binding is set to 0 along with GL's.
+        // The next update through the bound target then has to bind its buffer itself.
+        const auto read_buffer = [](uint32 buffer, GLintptr offset, GLsizeiptr size, void* out) {
+            zvgl.BindBuffer(GL_TEXTURE_BUFFER, buffer);
+            zvgl.GetBufferSubData(GL_TEXTURE_BUFFER, offset, size, out);
+            zvgl.BindBuffer(GL_TEXTURE_BUFFER, 0);
+            zvxgltext_state::Get()->bound_texture_buffer = 0;
+        };
 
         zvrenderer_texture_buffer* floats = nullptr;
         ASSERT_TRUE(Renderer()->CreateBufferTexture(3000, 0, floats));
         auto* float_table = dynamic_cast<zvrenderer_opengl_texture_buffer*>(floats);
         for (const bool dsa : {true, false})
         {
-            Renderer()->direct_state_access = dsa;
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
             float32 ten[10];
             for (int i = 0; i < 10; ++i)
                 ten[i] = float32(i) + (dsa ? 0.25f : 0.5f);
             Renderer()->UpdateBufferTexture(0, floats, ten, 10, 100);
             float32 back[10] = {};
-            zvgl.BindBuffer(GL_TEXTURE_BUFFER, float_table->buffer);
             // Ten floats are written from element 100, which starts at byte 100 * 4 = 400.
-            zvgl.GetBufferSubData(GL_TEXTURE_BUFFER, 400, sizeof(back), back);
+            read_buffer(float_table->buffer, 400, sizeof(back), back);
             EXPECT_EQ(std::memcmp(back, ten, sizeof(back)), 0);
         }
-        Renderer()->direct_state_access = true;
-        zvgl.BindBuffer(GL_TEXTURE_BUFFER, 0);
-        // The buffer was bound with a raw GL call, so the cached binding is set to 0 as well,
-        // keeping the cache in line with GL.
-        zvxgltext_state::Get()->bound_texture_buffer = 0;
 
         // Half tables hold the converted values.
         zvrenderer_texture_buffer* halves = nullptr;
         ASSERT_TRUE(Renderer()->CreateBufferTexture(2100, 3, halves));
-        const float32 big[2] = {1.0f, 70000.0f};
-        Renderer()->UpdateBufferTexture(0, halves, big, 2, 7);
-        uint16 half_back[2] = {};
-        zvgl.BindBuffer(GL_TEXTURE_BUFFER, dynamic_cast<zvrenderer_opengl_texture_buffer*>(halves)->buffer);
-        // Half elements are 2 bytes each, so element 7 starts at byte 14. 70000 reads back as the
-        // saturated 0x7BFF.
-        zvgl.GetBufferSubData(GL_TEXTURE_BUFFER, 14, sizeof(half_back), half_back);
-        EXPECT_EQ(half_back[0], 0x3C00);
-        EXPECT_EQ(half_back[1], 0x7BFF);
-        zvgl.BindBuffer(GL_TEXTURE_BUFFER, 0);
-        zvxgltext_state::Get()->bound_texture_buffer = 0;
+        auto* half_table = dynamic_cast<zvrenderer_opengl_texture_buffer*>(halves);
+        for (const bool dsa : {true, false})
+        {
+            SCOPED_TRACE(PathName(dsa));
+            const access_path_scope path(Renderer()->direct_state_access, dsa);
+            // The values differ between the passes, so a second pass that writes nothing shows.
+            const float32 big[2] = {dsa ? 1.0f : -2.0f, dsa ? 70000.0f : -70000.0f};
+            Renderer()->UpdateBufferTexture(0, halves, big, 2, 7);
+            uint16 half_back[2] = {};
+            // Half elements are 2 bytes each, so element 7 starts at byte 14. 70000 and -70000 read
+            // back as the saturated 0x7BFF and 0xFBFF.
+            read_buffer(half_table->buffer, 14, sizeof(half_back), half_back);
+            EXPECT_EQ(half_back[0], dsa ? 0x3C00 : 0xC000);
+            EXPECT_EQ(half_back[1], dsa ? 0x7BFF : 0xFBFF);
+        }
 
         // The four buffers are deleted here, inside Run, on the render thread where they were
         // made.
